The heading row of a device screen never gets narrower than its whole title plus the two close buttons. The title is bold and enlarged, so a long one sets a minimum width for the entire screen, and where the available space is smaller than that, the close buttons on the right are the first thing to disappear from view. A long single-line plain title should give way when the row is narrow, end in an ellipsis, and show its full wording as a tool tip. Screens with enough room should look as they do today.

addHeading builds the title as an ordinary QLabel, makes it bold, multiplies its point size by 1.3 and puts it into a QHBoxLayout with stretch 1, followed by the close buttons. The stretch only decides who gets spare room. It says nothing about who gives up room when there is too little, and that is where the row behaves badly.

A QLabel without word wrap reports the width of its whole text as its minimum size hint. The layout respects that hint, so the row's minimum width is the full title plus the buttons plus the spacing. That minimum passes up through the layout given to addHeading and becomes a lower limit for the screen. Inside a container that is smaller than this limit, the right end of the row is what gets cut off, and the close buttons sit at that end.

The title is the right part to shrink. A user can recognise a screen from the beginning of its name, but a close button that has left the view is of no use. The data acquisition screen passes its own kTitle and a callback to addHeading, so a solution inside this function reaches that screen without any work on its side.

I consider three simple alternatives first. Word wrap would let the label get narrower, but the heading would then grow in height and push the screen's content down while the user resizes. An Ignored horizontal size policy would let the title shrink to nothing, and plain clipping gives no sign that something is missing. Writing a shortened string into the label with setText would look right, but text() would then return the shortened string, and any code or test that finds the label by its object name "Heading" would read the wrong title.

So I want a small QLabel subclass, HeadingLabel, in the unnamed namespace. It keeps the full title as its text and changes only three things: the minimum size hint, the painting when there is too little room, and the tool tip in that same state. It needs no signals or slots, so it does without Q_OBJECT. Its meta-object is therefore still QLabel's, and looking it up as a QLabel or addressing it in a style sheet as QLabel keeps working.

The minimum width becomes the width of the first eight characters plus an ellipsis, plus the contents margins, but never more than the width QLabel itself would ask for. Eight characters are a judgement: enough to tell one screen from another, and few enough to free real space. The height comes from QLabel unchanged, so the row stays as tall as it is. I do not override sizeHint, so the row still prefers to show the whole title.

Take the title "Process Data Acquisition" and suppose its bold text needs 240 pixels and the buttons with spacing need 100. Today the row cannot be laid out below 340 pixels. With the new label, if "Process " and the ellipsis need 90 pixels, the row can go down to 190. At 250 pixels the title gets about 150 of them and is painted with as many leading characters as fit before the ellipsis, while the buttons keep their places.

A short title such as "Monitor" behaves differently on purpose. It has seven characters, so the text used for measuring is the whole word plus an ellipsis, which is wider than the word alone. The smaller of the two widths wins, and that is QLabel's own minimum. Such a title is never shortened inside the layout, and its row has the same minimum width before and after.

To decide whether the title is shortened, I compare the label's current width with QLabel::sizeHint().width(). That is the same width the label would like to have, so the decision follows the scaled font and any later setText without stored state. When the label is at least that wide, paintEvent hands over to QLabel::paintEvent, which keeps the normal case exactly as it is painted today. Only the narrow case uses my own drawing: the frame, then the elided text through the style's drawItemText with the label's palette, enabled state and foreground role.

The title is a caller's string, and QLabel detects rich text by itself. Cutting markup in the middle would show tags to the user, and eliding a text with line breaks makes no sense either. Both kinds are therefore left out: canShorten returns false for them, and they keep QLabel's minimum size and painting. Qt::mightBeRichText is the test Qt offers for this purpose, and it costs one more include.

An ellipsis hides information, so the full wording has to stay reachable. I answer the ToolTip event while the title is shortened and show text() at the cursor position. Setting the toolTip property from a resize handler would also work, but it would have to be refreshed after every text or font change, and it would overwrite a tool tip set by someone else even after the title fits again. When the title is not shortened, the event goes to QLabel as before.

The rest of addHeading hardly changes. The label is created as a HeadingLabel with the same arguments, and the object name, the bold font and the stretch of 1 stay. The push buttons have a size policy that does not let them go below their size hint, so the title is the only item that gives way. I put that in a comment next to the addWidget call, because the stretch factor alone does not explain it.

One consequence is noticeable to callers: a screen whose minimum width came from its title can now be made narrower than before. That is the aim, but other widgets on such a screen may now determine the minimum, and that probably deserves a look on the screens with the longest titles. No signature changes, so the existing calls compile as they stand.

A test should build a heading with a long title on a bare widget and check that the label's minimumSizeHint is narrower than its sizeHint, while text() still returns the full title. After resizing the widget to its minimum, both close buttons should lie completely inside it. A seven-character title should report the same minimum width as a plain QLabel with the same font, and so should a title containing markup or a line break. For the tool tip, sending a QHelpEvent of type ToolTip to a narrow label should leave the full title in QToolTip::text().

@@ -8,12 +8,17 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -22,6 +27,69 @@
 // Only a window named "FormMain" counts as the main window, so a screen in a dialog or a separate
 // top-level window gets null and every helper below does nothing or answers its fallback.
 bool isMainWindow(QWidget *w) { return w && w->objectName() == QStringLiteral("FormMain"); }
+
+// The title in a screen's heading row. A plain QLabel insists on room for its whole text, which
+// would keep the screen from getting narrower than its title. This one gives way: a title that does
+// not fit is painted with an ellipsis at its end and shown in full as a tool tip. text() and the
+// preferred size are always those of the whole title.
+class HeadingLabel : public QLabel
+{
+public:
+    HeadingLabel(const QString &title, QWidget *parent) : QLabel(title, parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!canShorten())
+            return whole;
+        // Room for the first characters and the ellipsis, so that a shortened title can still be
+        // recognised. A title that needs less than that keeps its own width.
+        const QString least = text().left(kLeastCharacters) + QChar(0x2026);
+        const QMargins margins = contentsMargins();
+        const int width = fontMetrics().horizontalAdvance(least) + margins.left() + margins.right();
+        return QSize(qMin(whole.width(), width), whole.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastCharacters = 8;
+
+    // Markup and line breaks cannot be cut at an arbitrary character, so such a title is left to
+    // QLabel and keeps its full minimum width.
+    bool canShorten() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // Asked anew each time, so a later change of the text or the font needs no bookkeeping.
+    bool isShortened() const
+    {
+        return canShorten() && width() < QLabel::sizeHint().width();
+    }
+};
 } // namespace
 
 QWidget *MainWindowLink::mainWindow(QWidget *screen)
@@ -130,7 +198,7 @@
 void MainWindowLink::addHeading(QWidget *screen, QVBoxLayout *layout, const QString &title, const std::function<void()> &close)
 {
     auto *heading = new QHBoxLayout;
-    auto *text = new QLabel(title, screen);
+    auto *text = new HeadingLabel(title, screen);
     text->setObjectName(QStringLiteral("Heading"));
     QFont f = text->font();
     f.setBold(true);
@@ -138,6 +206,8 @@
     // close buttons to the right edge.
     f.setPointSizeF(f.pointSizeF() * 1.3);
     text->setFont(f);
+    // In a narrow row only the title gives way: push buttons do not shrink below their size hint,
+    // so both close buttons stay whole and within reach.
     heading->addWidget(text, 1);
     auto *closeLabel = new QPushButton(QStringLiteral("  &Close"), screen);
     closeLabel->setObjectName(QStringLiteral("CloseLabel"));
